The rule for what counts as a loopback host is split: address literals are classified in one place, while "localhost" is compared separately for the listen host and for the Host header. State it once, so the two checks cannot drift apart, with the same hosts accepted as today.

addressLiteral recognises 127.x.x.x and ::1 as loopback, but it returns Literal::None for "localhost", because that is not an address literal. Both users therefore have to repair the answer themselves. The constructor writes listenHost == "localhost" || addressLiteral(listenHost) == Literal::Loopback, and hostAllowed writes the same pair of conditions for the name from the Host header. If someone changed what counts as loopback in one of them and forgot the other, the service could listen as loopback-only under one definition and judge requests under another.

I want the classifier to answer the question that both users really ask, so "localhost" gives Loopback there. The function then no longer classifies only address literals, so I rename it to hostKind and its enum to HostKind, with the values Unknown, Loopback and Address. A small isLoopback helper around addressLiteral would also remove the repetition, but hostAllowed still needs to recognise other address literals, so it would have to call both functions and parse the name twice. One three-way result is simpler.

For the name "localhost", addressLiteral gives None today, and named is true only through the separate comparison. With hostKind the result is Loopback, and named is true because of it. For a listen host of "0.0.0.0", the present result is Literal::Other and loopbackOnly is false; the new result is HostKind::Address and loopbackOnly is still false. Comparing "localhost" before inet_pton is safe, since neither address family parses that text.

Letter case needs care. hostAllowed lowers the name and drops a trailing dot before classifying it, while the constructor passes listenHost as it came. I keep the comparison exact, so a listen host of "LocalHost" still does not make the policy loopback-only, and the comment on hostKind says so. Tests should go through check, because hostKind is local to this file. They should pin that "localhost", "LocalHost." and "127.0.0.1" are accepted with the right port on a loopback listener, and that another address literal is accepted only when the listener is not loopback-only.

@@ -54,18 +54,19 @@
     return rest[0] == ':' && allDigits(port) && !name.empty();
 }
 
-enum class Literal { None, Loopback, Other };
+enum class HostKind { Unknown, Loopback, Address };
 
-// Any 127.x.x.x address and only ::1 count as loopback. A name that is not an address literal,
-// "localhost" included, gives None. The 16-byte buffer fits both address families.
-Literal addressLiteral(const std::string& name) {
+// "localhost" (in lower case only), any 127.x.x.x address and ::1 count as loopback. Any other
+// address literal gives Address, any other text Unknown. The 16-byte buffer fits both families.
+HostKind hostKind(const std::string& name) {
+    if (name == "localhost") return HostKind::Loopback;
     unsigned char bytes[16];
-    if (::inet_pton(AF_INET, name.c_str(), bytes) == 1) return bytes[0] == 127 ? Literal::Loopback : Literal::Other;
+    if (::inet_pton(AF_INET, name.c_str(), bytes) == 1) return bytes[0] == 127 ? HostKind::Loopback : HostKind::Address;
     if (::inet_pton(AF_INET6, name.c_str(), bytes) == 1) {
         static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        return std::equal(bytes, bytes + 16, loopback) ? Literal::Loopback : Literal::Other;
+        return std::equal(bytes, bytes + 16, loopback) ? HostKind::Loopback : HostKind::Address;
     }
-    return Literal::None;
+    return HostKind::Unknown;
 }
 
 } // namespace
@@ -75,15 +76,15 @@
 AccessPolicy::AccessPolicy(std::string token, std::set<std::string> allowed, std::string listenHost,
                            unsigned short listenPort)
     : token(std::move(token)), origins(std::move(allowed)),
-      loopbackOnly(listenHost == "localhost" || addressLiteral(listenHost) == Literal::Loopback), port(listenPort) {}
+      loopbackOnly(hostKind(listenHost) == HostKind::Loopback), port(listenPort) {}
 
 bool AccessPolicy::hostAllowed(const std::string& host, bool unixSocket) const {
     std::string name, given;
     if (!splitHost(host, name, given)) return false;
     name = lower(name);
     if (!name.empty() && name.back() == '.') name.pop_back();
-    const Literal literal = addressLiteral(name);
-    const bool named = name == "localhost" || literal == Literal::Loopback || (!loopbackOnly && literal == Literal::Other);
+    const HostKind kind = hostKind(name);
+    const bool named = kind == HostKind::Loopback || (!loopbackOnly && kind == HostKind::Address);
     if (!named) return false;
     // Over the unix socket the port in Host is not compared.
     if (unixSocket) return true;
